Scripts cannot walk the game's arrays or records with `pairs`. An array proxy answers indexing and `#`, and a record answers reads and writes of fields it is asked for by name, but `pairs` on either one ends in an error. A script has to count an array by hand, and it cannot discover a record's fields at all. `pairs` should work on both: an array gives its indices from 1 with their elements, and a record gives the names and values of the fields scripts may see, in the order the type describes them.

The Lua `pairs` function looks for a `__pairs` metamethod and, when there is none, falls back to `next`, which accepts only real tables. The array metatable built in `lb_open` carries `__index`, `__newindex`, `__len` and the `__metatable` name, and the record metatable gets `__index` and `__newindex` closures in the same spirit. Neither has `__pairs`. Array proxies and record references are both userdata, so a generic `for` over either one raises an error from `next` before it yields anything.

For arrays there is a workaround: loop from 1 to `#a` and index each place. `ipairs` is not a good substitute, because it reads until it meets nil. The array's indexing probably raises its range error one place past the end instead of giving nil, and an element that is itself nil, such as an empty record pointer, would stop the loop early. For records there is no workaround, since nothing available to a script tells it which names exist.

The natural fix is to give both metatables a `__pairs` entry, which is the hook the language provides for this purpose. The alternative is a pair of new global functions for listing elements and fields. That would put more names in the global table, and script authors would have to learn a second way to loop when `pairs` is the one they already try first. The metamethod also leaves existing reads, writes and lengths untouched.

For arrays, `lb_array_pairs` returns the stepping function `lb_array_next`, the proxy and a starting index of 0. Each step takes the previous index, compares it with the current length, and returns either nil or the next index with its element. I fetch the element with `lua_geti` on the proxy itself, which goes through the array's own `__index`. A loop therefore gives exactly what `a[i]` gives, including whatever special treatment `__index` has for records in global tables, and I do not have to duplicate that treatment.

Take an array of three numbers holding 5, 0 and 7. Today `for i, v in pairs(a)` fails at once with the error from `next`. With the metamethod, the step from 0 returns 1 and 5, the step from 1 returns 2 and 0, and the step from 2 returns 3 and 7. The step from 3 finds that 3 is not below the length of 3 and returns nil, which ends the loop. Since the control value is the index, an element that reads as nil does not cut the loop short.

The length is read on every step, not once at the start. Some arrays take their length from a count variable that the game may change, and a loop body can call functions that change it. If the count drops to the current index or below during the loop, the next step sees the smaller value and stops. If it grows, the loop continues into the new elements. An indirect array whose pointer is still empty gives no elements, because the step checks the pointer before it compares the index.

Records need an order, and the type's field table already provides one. `lb_rec_next` looks up the previous name with `lb_find_field`, turns the descriptor it gets into a position by subtracting `type->fields`, and continues from the following field. A nil key starts at position 0. I prefer this to running `next` over the table of field numbers, because the order of a Lua hash table is unspecified, whereas the declaration order is stable and matches how the record is described.

Not every type shows its fields. `lb_register_type_unnamed` exists so that scripts can hold records, `player_class` among them, before a package names the fields, and reading such a field gives nil. A loop must not reveal names that indexing hides. For that reason each candidate name goes through `lb_find_field` again, and a field is returned only when the lookup leads back to that same descriptor. For an unnamed type every lookup fails, so the loop runs zero times without an error.

When the type is registered later with its names, they are written into the one table of field numbers that the closures share. The `__pairs` closure receives the same `names` table as its second upvalue and passes it on to `lb_rec_next`, so a record a script already holds becomes loopable at the same moment its fields become readable. The comment in `lb_register` says that both the reading and the writing closure carry that table. This now has to include the looping closure as well, so I update it.

Consider a record of a named type with two numeric fields, `x` holding 4 and `y` holding 9, described in that order. Today `pairs` on it raises an error. Afterwards the first step, with a nil key, returns `"x"` and 4, the second returns `"y"` and 9, and the third finds no field left and returns nil. Values go through `lb_push_field`, so a field that is an array arrives as a proxy, and that proxy can be looped over in turn.

A script can also take the stepping functions out of `pairs` and call them with arguments of its own. A wrong first argument raises the existing `invalid 'self'` text in both. The array step refuses a key that is not an integer with the existing index type error. The record step needs one new text for a key that names no field, because restarting or stopping silently would hide the mistake; I keep it with the other error texts. Writing to elements or fields during a loop needs no special handling, since the position is the index or the name and not any hidden state.

Tests should pin down the index and element pairs for a fixed array, a counted array whose count changes during the loop, and an empty array. For records they should check the declared order, a type that shows no fields until it is registered with names, and the error for an unknown key. It still has to be checked that the host opens the base library, so that `pairs` is there for scripts at all; that is probably the case. Functions, constants and variables keep their present registration, so the surrounding packages should need no change.

@@ -47,6 +47,7 @@
 static const char *const LB_ERR_INDEX_TYPE = "invalid type in array indexing.";
 static const char *const LB_ERR_RANGE = "array indexing out of range.";
 static const char *const LB_ERR_SELF = "invalid 'self'";
+static const char *const LB_ERR_FIELD = "invalid field in record loop.";
 
 // Scripts may read but not write the field or variable f.
 [[noreturn]] static void lb_readonly_error(lua_State *L, const lb_field *f)
@@ -378,6 +379,34 @@
 	return 1;
 }
 
+// One step of a loop over an array: the index after the one given, and its
+// element. The length is read at every step, as the array may grow or shrink.
+static int lb_array_next(lua_State *L)
+{
+	lb_array *a = lb_to_array(L, 1);
+	if (!a) lb_error(L, LB_ERR_SELF);
+	if (!lua_isinteger(L, 2)) lb_error(L, LB_ERR_INDEX_TYPE);
+	lua_Integer i = lua_tointeger(L, 2);
+	bool empty = a->field->indirect && !*(void **)a->base;
+	if (empty || i >= lb_length(a->field)) {
+		lua_pushnil(L);
+		return 1;
+	}
+	lua_pushinteger(L, i + 1);
+	// Through __index, so that a loop gives what indexing gives.
+	lua_geti(L, 1, i + 1);
+	return 2;
+}
+
+static int lb_array_pairs(lua_State *L)
+{
+	if (!lb_to_array(L, 1)) lb_error(L, LB_ERR_SELF);
+	lua_pushcfunction(L, lb_array_next);
+	lua_pushvalue(L, 1);
+	lua_pushinteger(L, 0);
+	return 3;
+}
+
 // Record references. Upvalue 1 is the type, upvalue 2 its table of field numbers.
 static const lb_field *lb_find_field(lua_State *L, const lb_type *type, int kidx)
 {
@@ -424,6 +453,44 @@
 	return 0;
 }
 
+// One step of a loop over a record: the field after the one named (the first
+// for nil) and its value, in the order of the type's description. Fields that
+// scripts do not see are passed over.
+static int lb_rec_next(lua_State *L)
+{
+	lb_ref *r = lb_self(L);
+	const lb_type *type = r->type;
+	int n = 0;
+	if (!lua_isnoneornil(L, 2)) {
+		const lb_field *last = lb_find_field(L, type, 2);
+		if (!last) lb_error(L, LB_ERR_FIELD);
+		n = (int)(last - type->fields) + 1;
+	}
+	lua_settop(L, 1);
+	for (; n < type->nfields; n++) {
+		const lb_field *f = &type->fields[n];
+		lua_pushstring(L, f->name);
+		if (lb_find_field(L, type, 2) == f) {
+			lb_push_field(L, f, (char *)r->ptr + f->offset);
+			return 2;
+		}
+		lua_pop(L, 1);
+	}
+	lua_pushnil(L);
+	return 1;
+}
+
+static int lb_rec_pairs(lua_State *L)
+{
+	lb_self(L);
+	lua_pushvalue(L, lua_upvalueindex(1));
+	lua_pushvalue(L, lua_upvalueindex(2));
+	lua_pushcclosure(L, lb_rec_next, 2);
+	lua_pushvalue(L, 1);
+	lua_pushnil(L);
+	return 3;
+}
+
 static int lb_rec_eq(lua_State *L)
 {
 	lb_ref *a = lb_to_ref(L, 1);
@@ -469,6 +536,10 @@
 	lua_pushvalue(L, names);
 	lua_pushcclosure(L, lb_rec_newindex, 2);
 	lua_setfield(L, -3, "__newindex");
+	lua_pushlightuserdata(L, (void *)type);
+	lua_pushvalue(L, names);
+	lua_pushcclosure(L, lb_rec_pairs, 2);
+	lua_setfield(L, -3, "__pairs");
 	lua_pop(L, 1);
 
 	lua_pushcfunction(L, lb_rec_eq);
@@ -488,7 +559,7 @@
 	lb_push_type_meta(L, type, named);
 	// A type registered before without its names gets them now, for every
 	// record of it a script holds: its table of field numbers is the one
-	// both the reading and the writing closure carry.
+	// the reading, the writing and the looping closure all carry.
 	if (named) {
 		lua_getfield(L, -1, "__index");
 		if (lua_getupvalue(L, -1, 2)) {
@@ -556,13 +627,15 @@
 
 void lb_open(lua_State *L)
 {
-	lua_createtable(L, 0, 4);
+	lua_createtable(L, 0, 5);
 	lua_pushcfunction(L, lb_array_index);
 	lua_setfield(L, -2, "__index");
 	lua_pushcfunction(L, lb_array_newindex);
 	lua_setfield(L, -2, "__newindex");
 	lua_pushcfunction(L, lb_array_len);
 	lua_setfield(L, -2, "__len");
+	lua_pushcfunction(L, lb_array_pairs);
+	lua_setfield(L, -2, "__pairs");
 	lua_pushstring(L, "array");
 	lua_setfield(L, -2, "__metatable");
 	lua_rawsetp(L, LUA_REGISTRYINDEX, &lb_array_key);
